When assistive technology inserts, replaces or deletes text in the grid's in-place editor, the line is simply overwritten. The character filter and text check are skipped, a read-only editor is changed anyway, line breaks get in, and the undo history is lost. These edits should follow the rules for typing and pasting: only the first line is used, refused characters are dropped, and a replacement with no accepted character leaves text and selection alone. A pending input-method composition should be kept, and edit, selection and caret offsets should still mean the same characters once it is committed.

Insertion, replacement and deletion all end in replaceText today. It clamps the offsets, builds a new string from Edit()->text() and writes it back with setText. The caret is then placed at start plus the size of the new text. The editor therefore never learns that characters were entered; it just receives a different line.

That matters because CEditEx is more than a line edit. It runs typed characters through the owner's character filter and text check, and it pastes only the first line of the clipboard. A cell that accepts digits at the keyboard accepts anything when the same user works through a speech or braille tool. Nothing in replaceText or deleteText looks at isReadOnly either, and setText succeeds on a read-only line edit.

There is a second loss. QLineEdit::setText clears the undo and redo history, so one inserted word makes everything typed before it impossible to undo. QLineEdit::insert and QLineEdit::del record their changes in that history, so they are the right operations to build on. They also emit textEdited, which setText does not, and that suits a change made by the user.

Take a digits-only filter, the text "12" and insertText(1, "a3"). Today replaceText gets 1..1, produces "1a32" and puts the caret at 3. With the characters passed one by one through FilterChar, 'a' is refused and '3' goes in after the "1". The text becomes "132" and the caret sits at 2, which is what typing the same two keys should give.

I considered filtering the whole string first and still calling setText. That would keep the undo problem, and it would give the text check the wrong text. The check is asked about the editor's whole text as it would read after a keystroke, so each accepted character has to be in the editor before the next one is examined. A loop that calls FilterChar and then insert does that without duplicating any of the editor's rules.

Replacement needs care when characters are refused. If I deleted the range first and then typed, replacing "12" with "x" under the digits filter would leave an empty cell. So I select the range and let the first accepted insert replace it, as typing over a selection does. FilterChar probably takes that selection into account when it builds the text to check. If nothing is accepted, the range is still in place, and I put back the selection the user had.

Putting the selection back has to preserve its direction, because a selection made backwards has its caret at the left end. I store the anchor and the caret as a start and an end, and QLineEdit::setSelection accepts a negative length for the backward case. A zero length places the caret and leaves nothing selected, so one helper serves selections and plain caret positions alike.

An empty replacement is a deletion, and I send it to deleteText, which selects the range and calls del. With nothing selected, del would remove the character after the caret, so it must run only when hasSelectedText is true. An empty range then just moves the caret to its start, as it does today. I do not ask the text check about deletions, because FilterChar takes a character to insert and there is none here.

Line breaks follow the editor's paste rule, so only the text before the first '\n' or '\r' is used. "ab\ncd" inserts "ab". A string that begins with a break has an empty first line, but it must not be mistaken for a request to delete. I therefore test the incoming text for emptiness, not its first line, and such a call leaves the text alone.

FilterChar works on one QChar, while a character outside the basic plane takes two. Inserting the halves separately could leave one behind if the filter refuses the other. I ask about both halves and insert them together only if both are accepted. The text check then sees each half without its partner, which is a small inaccuracy, but the cell never receives a broken pair from this route.

Compositions are the remaining case. Text being composed is not yet part of text(), so writing that string back with setText probably discards it. Moving the caret or setting a selection probably makes Qt commit the composition first, and the offset is then applied to a line that has grown. With "abcd", the caret at 1 and "xy" being composed, setCursorPosition(3) means the place before "d". After the commit the line is "axybcd", and position 3 is before "b". Calling CommitComposition first and adding the growth of 2 gives 5, which is before "d" again.

The rule for shifting offsets has to treat the two ends of a range differently at the caret. A range that starts at or after the caret moves as a whole, so deleting the text behind the composition does not take the composition with it. A range that ends exactly at the caret stays where it is. A range that spans the caret grows and includes the committed text, which I accept because the composition lies inside it. The clamping into the text happens before the shift, since the caller counted against the text without the composition.

The same adjustment belongs in setSelection and setCursorPosition, and scrollToSubstring can go through setCursorPosition, because it moves the caret too. Without a composition the offsets come back unchanged, so these three give the same result as now. A read-only editor returns from the edit functions before anything is committed or moved. With no filter or check installed, FilterChar should let ordinary characters through; I preset its output to the typed character in any case.

Tests should pin the digits example with both text and caret, and a fully refused replacement with a backward selection that survives. They should also cover a read-only editor that ignores all three edit calls, undo after an insertion, "ab\ncd" inserting only "ab", and the clamping of 5..1 on "abc" to an insertion at the end. For compositions, one test should set the caret behind the composed text, and another should delete a range starting exactly at the caret.

@@ -1,7 +1,11 @@
 /*
  * Exposes the in-place editor to assistive technology by answering the text and editable-text
  * queries straight from the CEditEx it wraps. Text, selection and caret are read from the line
- * edit, and edits go through setText, after which the caret sits after the new text. The parent is
+ * edit. Edits follow the rules for typing and pasting: a read-only editor takes none, only the
+ * first line of a text is used, each character passes the filter and the text check, and undo can
+ * take the change back. The caret then sits after the new text. A pending input-method composition
+ * is finished before an edit, a selection or a caret move, and the offsets are adjusted to it. The
+ * parent is
  * found by walking up the widget parents to the first grid. Only one selection, index 0, is ever
  * reported or changed, and character rectangles are measured from the caret and the font, then
  * returned in screen coordinates.
@@ -15,6 +19,90 @@
 #include <algorithm>
 
 namespace Pelmo {
+
+namespace {
+
+// Two offsets into the editor's text. As a selection, start is the anchor and end the caret, so
+// that end lies before start when the user selected backwards.
+struct TextRange {
+    int start;
+    int end;
+};
+
+TextRange CurrentSelection(const CEditEx& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+// An empty range places the caret and leaves nothing selected.
+void Select(CEditEx& edit, const TextRange& range) {
+    edit.setSelection(range.start, range.end - range.start);
+}
+
+// Finishes a pending composition and returns the range as it reads afterwards. The caller counted
+// in the text without the composition, which goes in at the caret: offsets behind the caret move
+// by what came in, and a range that starts at the caret moves as a whole. Example: "abcd" with the
+// caret at 1 and "xy" being composed becomes "axybcd", and 3..4, the "d", becomes 5..6.
+TextRange SettleComposition(CEditEx& edit, TextRange range) {
+    if (!edit.HasComposition())
+        return range;
+    const int caret = edit.cursorPosition();
+    const int before = int(edit.text().size());
+    edit.CommitComposition();
+    const int grown = int(edit.text().size()) - before;
+    const bool behind = std::min(range.start, range.end) >= caret;
+    if (behind || range.start > caret)
+        range.start += grown;
+    if (behind || range.end > caret)
+        range.end += grown;
+    return range;
+}
+
+// Offsets are clamped into the text and the end kept no lower than the start: on "abc", 5..1
+// becomes 3..3, an insertion at the end.
+TextRange RangeForEdit(CEditEx& edit, int startOffset, int endOffset) {
+    const int size = int(edit.text().size());
+    const int start = std::clamp(startOffset, 0, size);
+    return SettleComposition(edit, {start, std::clamp(endOffset, start, size)});
+}
+
+// The editor pastes only the first line of a text; the same goes for text inserted from here.
+QString FirstLine(const QString& text) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+    return text.left(int(lineEnd - text.begin()));
+}
+
+// Enters the text at the caret, or over the selection, as if it were typed: each character goes in
+// before the next is checked, and refused ones are dropped. False when none was accepted; text and
+// selection are then untouched.
+bool TypeText(CEditEx& edit, const QString& text) {
+    bool typed = false;
+    for (int i = 0; i < text.size();) {
+        // The halves of a surrogate pair go in together or not at all.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString unit = text.mid(i, pair ? 2 : 1);
+        i += int(unit.size());
+        QString accepted;
+        for (const QChar ch : unit) {
+            QChar insert = ch;
+            if (edit.FilterChar(ch, &insert))
+                accepted += insert;
+        }
+        if (accepted.size() != unit.size())
+            continue;
+        edit.insert(accepted);
+        typed = true;
+    }
+    return typed;
+}
+
+} // namespace
 
 CEditExAccessible::CEditExAccessible(CEditEx* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -86,7 +174,7 @@
 
 void CEditExAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        Select(*Edit(), SettleComposition(*Edit(), {startOffset, endOffset}));
 }
 
 int CEditExAccessible::cursorPosition() const {
@@ -94,7 +182,7 @@
 }
 
 void CEditExAccessible::setCursorPosition(int position) {
-    Edit()->setCursorPosition(position);
+    Edit()->setCursorPosition(SettleComposition(*Edit(), {position, position}).end);
 }
 
 QString CEditExAccessible::text(int startOffset, int endOffset) const {
@@ -135,7 +223,7 @@
     Q_UNUSED(startIndex);
     // Moving the caret to the end of the range lets the line edit bring that end into view; the
     // start is not used.
-    Edit()->setCursorPosition(endIndex);
+    setCursorPosition(endIndex);
 }
 
 QString CEditExAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -146,7 +234,13 @@
 }
 
 void CEditExAccessible::deleteText(int startOffset, int endOffset) {
-    replaceText(startOffset, endOffset, QString());
+    CEditEx& edit = *Edit();
+    if (edit.isReadOnly())
+        return;
+    Select(edit, RangeForEdit(edit, startOffset, endOffset));
+    // An empty range only moves the caret; del would take the character after it.
+    if (edit.hasSelectedText())
+        edit.del();
 }
 
 void CEditExAccessible::insertText(int offset, const QString& text) {
@@ -154,13 +248,20 @@
 }
 
 void CEditExAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    const int size = characterCount();
-    // Offsets are clamped into the text and the end kept no lower than the start: on "abc", 5..1
-    // becomes 3..3, an insertion at the end.
-    const int start = std::clamp(startOffset, 0, size);
-    const int end = std::clamp(endOffset, start, size);
-    Edit()->setText(Edit()->text().replace(start, end - start, text));
-    Edit()->setCursorPosition(start + int(text.size()));
+    if (text.isEmpty()) {
+        deleteText(startOffset, endOffset);
+        return;
+    }
+    CEditEx& edit = *Edit();
+    if (edit.isReadOnly())
+        return;
+    const TextRange range = RangeForEdit(edit, startOffset, endOffset);
+    const TextRange selection = CurrentSelection(edit);
+    // The first accepted character replaces the selected range, as in typing. When none is
+    // accepted the range is still there, and the user's own selection comes back.
+    Select(edit, range);
+    if (!TypeText(edit, FirstLine(text)))
+        Select(edit, selection);
 }
 
 } // namespace Pelmo
